The focus frame that glyph buttons and the up-down arrows draw is written out twice, each with its own pen, brush, inset arithmetic and explanation of why the style's frame is not enough. A change to how keyboard focus looks must be made in both places and can easily drift. Define the frame in one place, and keep both controls looking exactly as they do now.

`SpeedButton::paintEvent` and the end of `UpDown::paintEvent` do the same job. If the widget has focus, each sets a pen in the palette's `Highlight` colour, clears the brush and draws a rectangle just inside the widget's edge. Both also carry a comment saying that the style shows its focus frame only once Tab has been pressed. Only the thickness really differs: the glyph button uses a pen of 2 and the up-down control a pen of 1. The insets, `adjusted(1, 1, -1, -1)` and `adjusted(0, 0, -1, -1)`, look like a second difference, but they follow from the pen width.

I want one free function, `DrawFocusFrame`, which takes the painter, the control and the frame width. `SpeedButton` derives from a `QToolButton` and `UpDown` from `QWidget`, so a shared base class would be heavy for a few lines of painting. Passing the painter in also suits `UpDown`, which already has one open for its arrows. The function sits just above `SpeedButton`, in front of both users, and needs nothing from outside this source file.

The inset has to come from the width, because otherwise each caller would still pass magic numbers. A pen is centred on the outline it draws, so the left and top sides move in by `width / 2` and the right and bottom sides by `(width + 1) / 2`, both in integer division. For the glyph button's width of 2 that gives 1 and 1. For the up-down control's width of 1 it gives 0 and 1. These are exactly the present adjustments, and the formula also keeps a thicker frame inside the widget if someone picks one later.

Take a glyph button of 23 by 22 pixels, a size the program does use. Today its rectangle starts at (1, 1) and measures 21 by 20, and the function computes the same rectangle. For an up-down control of, say, 20 by 40 pixels, today's rectangle starts at (0, 0) and measures 19 by 39, and again the result is identical. Colour, pen width and empty brush are the same too, so the pixels should not change.

The focus test moves into the function, so neither caller can forget it. As a result, `SpeedButton` now opens a `QPainter` even without focus, but nothing is drawn with it then, and opening one inside a paint event is harmless. In `UpDown` the frame is still painted last, over the arrows. The shared explanation moves to the function, while each control keeps its own reason for showing focus: avoiding an unintended Enter on the button, and showing which degree the arrow keys step. A test worth having would render both controls with and without focus and check that highlight pixels appear along the edge only when focused, two deep on the button and one deep on the up-down control.

@@ -70,9 +70,23 @@
     }
 };
 
+// Frames a control that has the keyboard in the highlight colour, `width` pixels thick along
+// the inside of its edge. Drawn here since the style shows its focus frame only once Tab has
+// been pressed.
+void DrawFocusFrame(QPainter& painter, const QWidget& control, int width)
+{
+    if (!control.hasFocus())
+        return;
+    // The pen is centred on the outline; an odd pixel falls to the right of it and below.
+    const int near = width / 2;
+    const int far = (width + 1) / 2;
+    painter.setPen(QPen(control.palette().color(QPalette::Highlight), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(control.rect().adjusted(near, near, -far, -far));
+}
+
 // A glyph button that shows when it has the keyboard, so that Enter is not pressed on it
-// unawares: a frame of the highlight colour, drawn here since the style shows its focus
-// frame only once Tab has been pressed.
+// unawares.
 class SpeedButton : public EnterPressed<QToolButton>
 {
 public:
@@ -82,12 +96,8 @@
     void paintEvent(QPaintEvent* event) override
     {
         QToolButton::paintEvent(event);
-        if (!hasFocus())
-            return;
         QPainter painter(this);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        DrawFocusFrame(painter, *this, 2);
     }
 };
 using PushButton = EnterPressed<QPushButton>;
@@ -407,13 +417,8 @@
         style()->drawPrimitive(k == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
                                &arrow, &painter, this);
     }
-    // Which degree the arrow keys step: a frame of the highlight colour, drawn here since the
-    // style shows its focus frame only once Tab has been pressed.
-    if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    // The frame shows which degree the arrow keys step.
+    DrawFocusFrame(painter, *this, 1);
 }
 
 void UpDown::mousePressEvent(QMouseEvent* event)
